Colouring the text of a label by role is written out twice in the room settings page, once for muted lines and once for the description. Keep that logic in a single place so the two cannot drift apart. The colours on screen must stay the same.

mutedLine() and render() carry out the same three steps: copy the label's palette, set QPalette::WindowText to a KitStyle colour, and put the palette back on the label. They differ only in the label, the widget passed to KitStyle::color() and the KitRole. If the way a label gets its text colour ever has to change, both copies need the same correction, and a missed one would leave the description looking different from the other muted lines.

I move the three steps into a file-local function, setTextRole(), which takes the label, the context widget and the role. It goes directly above mutedLine(), so both users can call it and the header stays as it is. I keep the context as a parameter and do not derive it from the label, because mutedLine() asks for the colour with parent while render() asks with this. Using the label itself for both would be shorter, but it could pick a different colour if the widgets' palettes ever differ. Giving mutedLine() a role argument would not help render(), which recolours a label that already exists.

The results stay the same for both states of the description. When shown is empty, empty is true, the label gets the roomSetNoDescription() text, and WindowText becomes the onSurfaceVariant colour, both before and after. When shown is "school friend", empty is false and the colour is that of onSurface, again in both versions. Because the function starts from the label's current palette, the other palette entries are kept, and repeated calls from render() remain harmless.

Nothing changes for callers, so no existing check needs a new expectation. A useful test would compare the WindowText colour of descriptionLabel() with KitStyle::color() for onSurface while a description is set, and for onSurfaceVariant once it is cleared in a room without a group introduction. That would pin down the choice of role as well as the switch back to the muted colour.

@@ -67,6 +67,15 @@
     return value;
 }
 
+// Shows the label's text in the colour that KitStyle gives role for context. The other colours of
+// the label's palette are kept, so this can be called again whenever the role changes.
+void setTextRole(QLabel* label, QWidget* context, KitRole role)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KitStyle::color(context, role));
+    label->setPalette(palette);
+}
+
 QLabel* mutedLine(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -74,9 +83,7 @@
     // introductions are shown through this label and must appear as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KitStyle::color(parent, KitRole::onSurfaceVariant));
-    label->setPalette(palette);
+    setTextRole(label, parent, KitRole::onSurfaceVariant);
     QFont small = label->font();
     // Scaled from the label's own font, so it follows the application's size: 10 points become 9.
     small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -331,10 +338,7 @@
     const QString shown = m_chatDescription.isEmpty() ? m_groupIntroduction : m_chatDescription;
     const bool empty = shown.isEmpty();
     m_description->setText(empty ? l10n.roomSetNoDescription() : shown);
-    QPalette palette = m_description->palette();
-    palette.setColor(QPalette::WindowText,
-                     KitStyle::color(this, empty ? KitRole::onSurfaceVariant : KitRole::onSurface));
-    m_description->setPalette(palette);
+    setTextRole(m_description, this, empty ? KitRole::onSurfaceVariant : KitRole::onSurface);
     m_pinSwitch->setChecked(m_isPinned);
     if (m_levelTile->subtitleLabel()) m_levelTile->subtitleLabel()->setText(levelName(m_notifyLevel, l10n));
 }
